The threads test only runs the decoders concurrently. `to64` and `toqp` are called while the test bodies are being prepared, before any thread starts, so ThreadSanitizer never sees two encoders at work together, or an encoder beside a decoder. The library promises that threads may run any coder at once on different streams, so the encoders need the same coverage. Encode raw text in threads alongside the existing decodings, through both the FILE functions and the streaming interface, and compare with a single-threaded run. Failure lines should name the coder, and the summary should no longer call everything a decoding.

The opening comment states the test's argument: every coder keeps its state in the caller's objects, or per thread for the block-size knob, so threaded outputs must equal single-threaded ones and ThreadSanitizer must stay silent. The comment says every coder, but the jobs cover only half of them. A `Job` carries a `qp` flag that chooses between `fromqp` and `from64`, and the `run` lambda can call only `decode_all` or `decode_all_in_memory`.

The encoders do run in this program, but only inside `multipart`, where `fuzz::run(raw, coder)` turns generated text into the body of a part. That happens while the job list is being built, so no other coder is active at that moment. If `to64` or `toqp` kept a line buffer or a column counter in a static object, this test would not notice.

The gap matters because octafold.h makes the promise for the whole library: threads may run coders at once on different streams. The encoders have bulk routines and carry-over state of their own, such as the quoted-printable column and previous byte in `QpState`. A clean decoder run therefore says little about them.

The first thing I need is raw text that outlives `multipart`. Today the generator is written inline there and its `raw` string is discarded after encoding. I move it into `raw_part(seed, p)`, with the same arithmetic and the same character choice, and `multipart` calls it. The bodies stay byte for byte what they are, so the existing decoding jobs keep their inputs.

I considered feeding the finished `body` to the encoders, which would need no such move. It is a poorer input. A base64 body consists mostly of alphabet characters and line ends, and a quoted-printable body has already had its CRs and 0x80 bytes escaped. The raw text contains CR, tab, "=", blanks, 0x80 and regular LFs, which are the bytes that make `toqp` escape and break lines and that make portable `to64` expand LF.

For the FILE functions I add `encode_all`. It sets the thread's block size, as `decode_all` does, and then uses `fuzz::run`, which opens the input with `fmemopen` and collects the output. It needs no part loop, because an encoder reads its whole input. I leave `file` false for these jobs, so the "fmemopen" label in a failure line is accurate for them.

For the streaming interface, the loop in `decode_all_in_memory` already does what an encoder needs: it hands over a piece, offers 3000 bytes of room, collects the output and stops on `OCTAFOLD_END`. A second copy of that loop would be the easy mistake here. I generalise the function to take a coder constant, call it `code_all_in_memory`, and pass the constant straight to `octafold_init`.

The only real difference is the boundary list. A decoder starts with `count` at 1 and gets a fresh stream for each part, followed by one final stream without a list. An encoder must not be given a list at all. With `count` starting at 0 for encoders, the part loop is skipped and the final call with `nullptr` encodes the whole text in one stream. `octafold_init` does not use `count` when `boundaries` is NULL, so passing its address remains harmless.

In `Job`, a second flag beside `qp` would work, but two booleans would have to be decoded again for the streaming call and for the failure message. One `coder` field holding the library's own constant is simpler. A small predicate, `encodes`, says which side a constant belongs to, and `coder_name` gives its text. The field `body` becomes `text`, since for an encoder it holds no multipart body.

Take seed 0 as an example, where `qp` is false. At present each value of `portable` adds two jobs, both decoding with a block or piece size of 1, so the seed contributes four jobs and all of them are `from64`. With the change each value of `portable` adds four jobs, so the seed contributes eight, and four of those are `to64`. The raw text joins parts of 1000, 31000, 61000 and 91000 bytes, 184000 bytes in all, fed one byte at a time through the streaming interface.

Seed 3 shows the quoted-printable side. It currently adds two `fromqp` jobs, because `portable` 1 is skipped. It now adds two `toqp` jobs as well, over 274000 bytes of raw text. The FILE run offers at most 2992 bytes at once, while the in-memory run uses pieces of 9994 bytes. Those cuts fall at different places in the lines, yet the two outputs have to match.

The expected value needs no new mechanism. The reference run copies the job and clears `in_memory`, so an in-memory encoding is compared with what `to64` or `toqp` writes for the same text and the same `portable` value. This is sound because the header states that the result does not depend on how the input is cut or how much output room there is. The skip for `portable` 1 with quoted-printable also suits the encoder, because those coders ignore the flag.

There are visible effects on the output. A failure line can now begin with `to64` or `toqp`, whereas the present expression could only print `fromqp` or `from64` and would mislabel an encoder. The summary says "runs" instead of "decodings", since the count now includes both directions. The exit status still depends only on `failures`.

The cost is twice as many jobs for each seed and `portable` value, and so twice as many threads, which probably lengthens the sanitizer run noticeably. I accept that, because encoders and decoders should overlap in the same process rather than take turns. What the test should pin down is that each encoder, through either interface, writes the same bytes under that load as it does alone, and that no decoding check is dropped to make room for it.

@@ -1,5 +1,5 @@
-// Several threads decoding multipart bodies at once, each on its own streams
-// (FILE streams, or the streaming interface over memory), built with
+// Several threads encoding raw text and decoding multipart bodies at once, each
+// on its own streams (FILE, or the streaming interface over memory), built with
 // ThreadSanitizer: every coder keeps its state in the caller's objects (or,
 // for the block-size knob, per thread), so the outputs must equal those of
 // a single-threaded run and TSan must report nothing.
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The raw text of part `p`: lines of 60 bytes, with blanks, tabs, CRs, "="
+// and bytes above 126 among them.
+std::string raw_part(unsigned seed, int p) {
+  std::string raw;
+  unsigned x = seed * 7919U + static_cast<unsigned>(p);
+  const std::size_t len = 1000U + (x % 7U) * 30000U;
+  for (std::size_t i = 0; i < len; ++i) {
+    x = x * 1103515245U + 12345U;
+    raw.push_back(i % 61 == 60 ? '\n' : static_cast<char>("ab -=\r\txyz\x80"[(x >> 16) % 11]));
+  }
+  return raw;
+}
+
 // A body of `parts` parts and a closing line, each part's text encoded by
 // `coder`; CR LF line ends throughout when `crlf`.
 template <typename Coder>
@@ -22,14 +35,7 @@
   std::string body;
   const std::string eol = crlf ? "\r\n" : "\n";
   for (int p = 0; p < parts; ++p) {
-    std::string raw;
-    unsigned x = seed * 7919U + static_cast<unsigned>(p);
-    const std::size_t len = 1000U + (x % 7U) * 30000U;
-    for (std::size_t i = 0; i < len; ++i) {
-      x = x * 1103515245U + 12345U;
-      raw.push_back(i % 61 == 60 ? '\n' : static_cast<char>("ab -=\r\txyz\x80"[(x >> 16) % 11]));
-    }
-    std::string text = fuzz::run(raw, coder);
+    std::string text = fuzz::run(raw_part(seed, p), coder);
     if (crlf) {
       std::string t;
       for (const char c : text) {
@@ -77,20 +83,43 @@
   return out.text();
 }
 
-// The same with the streaming interface, the body held in memory and given
-// to it `piece` bytes at a time; a new stream for each part.
-std::string decode_all_in_memory(const std::string &body, bool qp, int portable,
-                                 std::size_t piece) {
+// Encodes all of `text`, read from a memory stream.
+std::string encode_all(const std::string &text, bool qp, int portable, std::size_t block) {
+  octafold::set_block_size(block);  // per thread, as in decode_all
+  return fuzz::run(text, [&](FILE *in, FILE *out) {
+    if (qp) {
+      toqp(in, out);
+    } else {
+      to64(in, out, portable);
+    }
+  });
+}
+
+bool encodes(int coder) { return coder == OCTAFOLD_TO64 || coder == OCTAFOLD_TOQP; }
+
+const char *coder_name(int coder) {
+  switch (coder) {
+    case OCTAFOLD_TO64: return "to64";
+    case OCTAFOLD_FROM64: return "from64";
+    case OCTAFOLD_TOQP: return "toqp";
+    default: return "fromqp";
+  }
+}
+
+// The same as decode_all or encode_all with the streaming interface, the text
+// held in memory and given to `coder` `piece` bytes at a time; a new stream
+// for each part when decoding, one stream for the whole text when encoding.
+std::string code_all_in_memory(const std::string &text, int coder, int portable,
+                               std::size_t piece) {
   const char *const list[] = {"--b"};
-  int count = 1;
+  int count = encodes(coder) ? 0 : 1;  // an encoder's text has no parts
   std::string out;
-  const auto *next = reinterpret_cast<const unsigned char *>(body.data());
-  const unsigned char *const end = next + body.size();
+  const auto *next = reinterpret_cast<const unsigned char *>(text.data());
+  const unsigned char *const end = next + text.size();
   unsigned char room[3000];
-  const auto decode = [&](const char *const *boundaries) {
+  const auto code = [&](const char *const *boundaries) {
     octafold_stream s;
-    octafold_init(&s, qp ? OCTAFOLD_FROMQP : OCTAFOLD_FROM64, portable != 0 ? OCTAFOLD_PORTABLE : 0,
-                  boundaries, &count);
+    octafold_init(&s, coder, portable != 0 ? OCTAFOLD_PORTABLE : 0, boundaries, &count);
     s.avail_in = 0;
     for (;;) {
       if (s.avail_in == 0) {
@@ -109,16 +138,16 @@
     next -= s.avail_in;  // what the stream left is the next part's
   };
   while (count == 1 && next != end) {
-    decode(list);
+    code(list);
     out += '|';
   }
-  decode(nullptr);
+  code(nullptr);
   return out;
 }
 
 struct Job {
-  std::string body;
-  bool qp;
+  std::string text;  // a multipart body for a decoder, raw text for an encoder
+  int coder;         // OCTAFOLD_TO64 ... OCTAFOLD_FROMQP
   int portable;
   bool file;
   std::size_t block;
@@ -138,17 +167,26 @@
                                 : multipart(seed, 4, crlf, [&](FILE *i, FILE *o) {
                                     to64(i, o, static_cast<int>(seed % 3 == 0));
                                   });
+    std::string raw;
+    for (int p = 0; p < 4; ++p) raw += raw_part(seed, p);
+    const int decoder = qp ? OCTAFOLD_FROMQP : OCTAFOLD_FROM64;
+    const int encoder = qp ? OCTAFOLD_TOQP : OCTAFOLD_TO64;
     for (int portable = 0; portable < 2; ++portable) {
       if (qp && portable == 1) continue;  // no portable mode for QP
-      jobs.push_back({body, qp, portable, seed % 3 == 1, 1U + seed * 997U, false, {}, {}});
-      jobs.push_back({body, qp, portable, false, 1U + seed * 3331U, true, {}, {}});
+      jobs.push_back({body, decoder, portable, seed % 3 == 1, 1U + seed * 997U, false, {}, {}});
+      jobs.push_back({body, decoder, portable, false, 1U + seed * 3331U, true, {}, {}});
+      jobs.push_back({raw, encoder, portable, false, 1U + seed * 997U, false, {}, {}});
+      jobs.push_back({raw, encoder, portable, false, 1U + seed * 3331U, true, {}, {}});
     }
   }
   const auto run = [](const Job &j) {
-    return j.in_memory ? decode_all_in_memory(j.body, j.qp, j.portable, j.block)
-                       : decode_all(j.body, j.qp, j.portable, j.file, j.block);
+    if (j.in_memory) return code_all_in_memory(j.text, j.coder, j.portable, j.block);
+    if (encodes(j.coder)) {
+      return encode_all(j.text, j.coder == OCTAFOLD_TOQP, j.portable, j.block);
+    }
+    return decode_all(j.text, j.coder == OCTAFOLD_FROMQP, j.portable, j.file, j.block);
   };
-  // Each kind of run against the FILE run of the same body.
+  // Each kind of run against the FILE run of the same coder and text.
   for (Job &j : jobs) {
     Job file = j;
     file.in_memory = false;
@@ -166,14 +204,13 @@
   for (const Job &j : copies) {
     if (j.got != j.want) {
       std::fprintf(stderr, "%s portable %d %s: threaded output differs\n",
-                   j.qp ? "fromqp" : "from64", j.portable,
+                   coder_name(j.coder), j.portable,
                    j.in_memory ? "in memory"
                    : j.file    ? "tmpfile"
                                : "fmemopen");
       ++failures;
     }
   }
-  std::printf("%zu decodings in %zu threads, %d differing\n", copies.size(), threads.size(),
-              failures);
+  std::printf("%zu runs in %zu threads, %d differing\n", copies.size(), threads.size(), failures);
   return failures == 0 ? 0 : 1;
 }
